The benchmark streams are built from a small table of Telnet commands. Each entry carries a hand-typed number of data bytes and replies, and a wrong number compiles silently and later looks like a parser fault. The negotiation-heavy stream also assumes that the first entry is the sole one carrying data. I want to add a doubled 255, a WILL, DO or DONT negotiation, or the existing terminal-type request by giving just its bytes, wherever it stands in the table. Any other byte sequence should stop the build. The streams produced today must stay the same.

The command table states everything twice. Each `TCommandSample` holds the bytes of a command and, beside them, a `DataBytes` and a `Replies` number that somebody worked out from those bytes by hand. Nothing ties the numbers to the bytes, so the compiler accepts any pair. The two totals in `TTelnetInput` exist so that a benchmark can check the work it timed, which means that a wrong number here shows up as a parser that seems to have miscounted.

There is a second assumption, about position. `NegotiationHeavyTelnet` picks `Commands[1 + sent % (Commands.size() - 1)]`, which skips entry 0 and takes every other entry. That is right while the doubled 255 stands first and no other entry carries data. The loop adds `command.Replies` but not `command.DataBytes`, so a data-carrying entry anywhere else would go into the stream and its byte would be missing from the total.

Take a new entry for WILL with option 3, written as `{"\xFF\xFB\x03", 0, 0}` by someone who forgets the reply. Today it compiles, and each time it is sent the stream's `Replies` ends up one lower than the same form counts for in the existing WILL ECHO entry. If the counts come from the bytes, `Sample("\xFF\xFB\x03")` sees three bytes, the first being 255 and the second WILL, and gives 0 data bytes and 1 reply. There is no number left to forget.

A second example is DO with option 0, written as `{"\xFF\xFD\x00", 0, 1}`. The `std::string_view` is made from a plain literal, so its length stops at the zero byte and `Bytes` holds just two bytes. Today that compiles too, and the parser would probably take the next byte of the stream as the option. With the new check, a two-byte string is accepted only if both bytes are 255, so this one matches no known form and the build stops. Giving the view an explicit length of 3 makes it a valid DO.

So I derive both counts in one `constexpr` function, `Sample`. It knows exactly three forms: a doubled 255, which is one data byte; a three-byte WILL, DO or DONT, which is one reply; and the terminal-type request, which is one reply. These are the forms and the counts that the table has now, so I am not deciding anything new about how the parser behaves.

Everything else reaches a `throw`. Since `Commands` is `constexpr`, evaluating that `throw` is a compile error at the offending entry. I leave WONT out on purpose, because no present entry says whether the parser answers it, and a guess would bring back the very mistake I want to exclude. Whoever needs WONT has to settle its count in `Sample` first, which is the right place for that decision.

The alternative is to keep the typed numbers and compare them with the bytes in a `static_assert`. That would catch the same slips, but a new entry would still need three values of which two are redundant. Deriving them is shorter at the point where people add entries. I also let `std::array` deduce its size, so the literal 5 no longer has to be kept in step with the list.

For the negotiation stream I build a second array, `Negotiations`, from the entries whose `Replies` is above zero, in the order of `Commands`. This says what the stream is about instead of relying on an index. It could also be done with a skipping loop at run time, but that loop would need its own counter next to `sent`, and it would never end if no entry were answered. With an array, a `static_assert` covers that case, which would otherwise be a modulo by zero.

Both generators check that a command still fits and then add its bytes and counts, and they differ in which counts they add. I move that into `AppendIfFits`, which adds the bytes, `DataBytes` and `Replies` together and returns whether it did. In `TelnetTextWithCommands` a command that does not fit still falls through to a text byte and leaves `next` alone. In `NegotiationHeavyTelnet` it still ends the loop, and the rest is filled with text.

The output has to stay byte for byte what it is, because the benchmarks would otherwise time different input. `startsCommand(random)` is still evaluated first in its condition, so the random sequence advances once per pass as before. The order of `Commands` is unchanged. The present index expression yields entries 1, 2, 3, 4 and then 1 again, and `Negotiations` holds those same four entries in that order, so `sent % Negotiations.size()` walks them identically. The text byte after every fourth command depends only on `sent`, which keeps its meaning, and on `input` still being shorter than `size`.

The bounds deserve a look as well. The present fit condition in one loop is `<= size` and in the other it is a `break` on `> size`; these are the same limit seen from both sides, and `AppendIfFits` returns false on `> size`. A command that exactly reaches `size` is therefore still accepted in both streams. For a size of 2, the negotiation stream has no room for its first three-byte command and consists of text alone, now as before.

`ParserBench.cpp` asks for `TelnetTextWithCommands(size, 1.0)` and `NegotiationHeavyTelnet(size)`, and neither signature changes. A test should pin the negotiation stream at a small size: at 13 bytes it takes WILL ECHO, DO TERMINAL-TYPE and the request, 12 bytes with 3 replies, then finds no room for DONT NAWS and adds one text byte, so `DataBytes` is 1. The refusal of an unknown form needs no run-time test, since it shows as a failed build. Comparing whole streams before and after is still worth doing once.

@@ -3,25 +3,63 @@
 
 #include <array>
 #include <random>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
 
+// The bytes of one Telnet command and what the parser must make of them.
 struct TCommandSample {
     std::string_view Bytes;
     size_t DataBytes;
     size_t Replies;
 };
 
-// IAC IAC (data 255); IAC WILL ECHO; IAC DO TERMINAL-TYPE; IAC SB
-// TERMINAL-TYPE SEND IAC SE (RFC 1091); IAC DONT NAWS.
-constexpr std::array<TCommandSample, 5> Commands{{
-    {"\xFF\xFF", 1, 0},
-    {"\xFF\xFB\x01", 0, 1},
-    {"\xFF\xFD\x18", 0, 1},
-    {"\xFF\xFA\x18\x01\xFF\xF0", 0, 1},
-    {"\xFF\xFE\x1F", 0, 1},
-}};
+constexpr unsigned char Will = 0xFB;
+constexpr unsigned char Do = 0xFD;
+constexpr unsigned char Dont = 0xFE;
+constexpr unsigned char Iac = 0xFF;
+// IAC SB TERMINAL-TYPE SEND IAC SE (RFC 1091).
+constexpr std::string_view TerminalTypeRequest = "\xFF\xFA\x18\x01\xFF\xF0";
+
+// Works out the counts of one command from its bytes. A form not known here
+// throws, which is a compile error in the constexpr table below.
+constexpr TCommandSample Sample(std::string_view bytes) {
+    const auto at = [bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    if (bytes.size() == 2 && at(0) == Iac && at(1) == Iac)
+        return {bytes, 1, 0};
+    if (bytes.size() == 3 && at(0) == Iac && (at(1) == Will || at(1) == Do || at(1) == Dont))
+        return {bytes, 0, 1};
+    if (bytes == TerminalTypeRequest)
+        return {bytes, 0, 1};
+    throw std::invalid_argument("Telnet command of unknown form");
+}
+
+// Sent in turn. An option 0 needs a string_view with an explicit length.
+constexpr std::array Commands{
+    Sample("\xFF\xFF"),     // IAC IAC (data 255)
+    Sample("\xFF\xFB\x01"), // IAC WILL ECHO
+    Sample("\xFF\xFD\x18"), // IAC DO TERMINAL-TYPE
+    Sample(TerminalTypeRequest),
+    Sample("\xFF\xFE\x1F"), // IAC DONT NAWS
+};
+
+constexpr size_t CountNegotiations() {
+    size_t count = 0;
+    for (const TCommandSample& command : Commands)
+        if (command.Replies > 0) ++count;
+    return count;
+}
+
+// The commands that the parser answers, in the order of `Commands`.
+constexpr auto Negotiations = [] {
+    std::array<TCommandSample, CountNegotiations()> answered{};
+    size_t next = 0;
+    for (const TCommandSample& command : Commands)
+        if (command.Replies > 0) answered[next++] = command;
+    return answered;
+}();
+static_assert(!Negotiations.empty(), "the negotiation stream needs a command");
 
 // One printable byte of a line of about 70 characters; lines end in CR LF.
 class TTextSource {
@@ -54,6 +92,15 @@
     }
 }
 
+// Appends `command` with its counts, unless `input` would outgrow `size`.
+bool AppendIfFits(TTelnetInput& input, const TCommandSample& command, size_t size) {
+    if (input.Bytes.size() + command.Bytes.size() > size) return false;
+    input.Bytes += command.Bytes;
+    input.DataBytes += command.DataBytes;
+    input.Replies += command.Replies;
+    return true;
+}
+
 } // namespace
 
 TTelnetInput PlainTelnetText(size_t size) {
@@ -72,11 +119,7 @@
     std::bernoulli_distribution startsCommand(percent / 100.0);
     size_t next = 0;
     while (input.Bytes.size() < size) {
-        const TCommandSample& command = Commands[next % Commands.size()];
-        if (startsCommand(random) && input.Bytes.size() + command.Bytes.size() <= size) {
-            input.Bytes += command.Bytes;
-            input.DataBytes += command.DataBytes;
-            input.Replies += command.Replies;
+        if (startsCommand(random) && AppendIfFits(input, Commands[next % Commands.size()], size)) {
             ++next;
         } else {
             text.AppendTo(input);
@@ -94,11 +137,8 @@
     input.Bytes.reserve(size + 1);
     TTextSource text;
     for (size_t sent = 0;; ++sent) {
-        // Skip the doubled 255: this stream is about answering, not data.
-        const TCommandSample& command = Commands[1 + sent % (Commands.size() - 1)];
-        if (input.Bytes.size() + command.Bytes.size() > size) break;
-        input.Bytes += command.Bytes;
-        input.Replies += command.Replies;
+        // No doubled 255 here: this stream is about answering, not data.
+        if (!AppendIfFits(input, Negotiations[sent % Negotiations.size()], size)) break;
         if (sent % 4 == 3 && input.Bytes.size() < size) text.AppendTo(input);
     }
     FillWithText(input, text, size);
